The table of totals cases in the F5 tests checks instalment values for orders on three instalments and for no other payment condition. A single payment and a twelve-instalment condition both exist in the fixture, but no case in that table uses them. A mistake in how the net value is divided could therefore pass unnoticed there. A case should be able to name its payment condition, with three instalments staying the default. Please cover single payments and twelve instalments, including freight shown apart and amounts that do not divide evenly, and check that the value after the last instalment is zero.

The loop over the totals cases saves each order with `quote(kThree, c.lines, c.set)`, so the payment condition is fixed outside the table. A case can vary its lines, header columns and dialogs, but not the number of parts into which the net value is divided. The instalment figures are among the main results of the pass, so this is a real limit on what the table can show.

The fixture already has what is needed. `ConfirmTest` creates `kCash` as one payment with entry and `kTwelve` as twelve payments every 30 days, beside `kThree`. It gives them the same bank, portfolio and cash class. `quote` takes the condition as its first argument, so the only thing missing is a way for a case to state it.

Passing another condition is not enough, because the checks after the pass also assume three instalments. The loop builds the column name as `"VL0"` plus the number. For the ninth instalment that gives `VL09`, but for the tenth it gives `VL010`. The window binds its value boxes to VL01 through VL24, so the tenth column is `VL10`, and a query on `VL010` would most likely fail as an unknown column.

The other assumption is the check that `VL04` is `"0.00"`. It is right for three instalments. With twelve, the fourth instalment carries money, so the check would contradict the case's own expectation. With one payment it would look at the fourth value and skip the second, which is the first one that has to be empty.

I add a last member, `condicao`, to `Case`, with `kThree` as its default. Because it comes last and has a default, the present cases keep their positional initialisers and still run on three instalments. I prefer this to a second test for other conditions, which would need its own copy of the save, run, compare and clean-up steps. The same figures also belong side by side: the typed net value of 90.00 should give the same header whether it is paid once or in three parts.

For the column names I use a small function, `instalmentColumn`, which counts from 1 and writes the leading zero only below ten. Both the loop and the zero check need the name, once as a query column and once as the failure message, so one place for the rule avoids repeating the condition. It returns a `std::string`, and the callers pass `c_str()` because `shown` takes a `const char*`.

The zero check then looks at the column after the last expected instalment. For the present cases that is still `VL04`, so nothing they verify is lost. For a single payment it is `VL02`, and for twelve it is `VL13`. I do not check the rest of the columns up to VL24. The value next to the last one is where an off-by-one count would appear, and it is the direct generalisation of the check that exists.

The expected values follow the rule that the comment in `Case` states: the instalments must add up to the net value, and the first takes the difference. An order of 100.00 in twelve parts gives 8.33 after rounding. Eleven of those make 91.63, so the first is 8.37. With the present lines this order can only be saved on three instalments, where the first would be 33.34 and the other two 33.33.

The difference can also go the other way. An order of 80.00 in twelve parts gives 6.67 after rounding up, and eleven of those make 73.37, which leaves 6.63 for the first. This matches the present three-part example, where 2.48 gives 0.82 and twice 0.83. With both directions covered, a pass that only ever adds the remainder to the first instalment, or that truncates where it should round, fails in at least one case.

Freight shown apart needs its own cases because it is left out of the division and added to the first instalment afterwards. With a net value of 117.00 and a freight of 12.00, twelve parts of 105.00 are 8.75 each, and the first becomes 20.75. For a single payment the two steps must meet again at 117.00. If the freight were left out of the single payment or counted twice, the result would be 105.00 or 129.00.

The remaining cases combine the condition with figures that the pass itself changes. A typed net value of 90.00 must reach the single payment as 90.00, and the re-priced line of 3 x 1.2345 must reach it as 3.70. The 10 % discount spread into the prices gives 90.00, which is twelve times 7.50. That case scripts the same question as its three-instalment counterpart, since the dialog depends on the discount; I take it that the number of instalments has no influence on it.

Each case starts from a newly saved order, so the zero check shows that a fresh order has nothing after its last instalment. It does not show that a second pass clears values left by a longer condition, and I make no such claim in the comments. The comment above the test has to mention the condition, because a reader can no longer assume three instalments for each row of the table. No program code changes, and I expect the new cases to pass with the pass as it stands.

@@ -11,6 +11,9 @@
 using forms::DialogResult;
 constexpr const char* kSpreadDiscount = "Calcular o Desconto no valor unitário do item ?";
 constexpr const char* kTooMuch = "Desconto maior que o permitido, venda exige autorização";
+
+// The header's column of the nth instalment value, counted from 1: VL01 .. VL09, VL10 ..
+std::string instalmentColumn(std::size_t n) { return (n < 10 ? "VL0" : "VL") + std::to_string(n); }
 
 // The figures are compared as text, so the number of decimals counts too: "90.0" would not match
 // "90.00".
@@ -22,7 +25,8 @@
   const char* firstUnit;  // the first line's price after the pass
 };
 
-// Every case saves order 700, runs the pass once and reads the stored row back. A negative
+// Every case saves order 700 on its payment condition, three instalments unless the case names
+// another, runs the pass once and reads the stored row back. A negative
 // DESCONTO lowers the net value and a positive one raises it: 100.00 with 5.00 and a freight of
 // 12.00 gives 117.00.
 TEST_F(ConfirmTest, TotalsPassComputesTheOrdersFiguresToTheCent) {
@@ -38,7 +42,8 @@
     // The instalments must add up to the net value, so the first takes the difference: 70.00 gives
     // 23.34 and twice 23.33, while 2.48 gives 0.82 and twice 0.83. Freight shown apart falls on
     // the first as well: (117 - 12) / 3 = 35, and 35 + 12 = 47.
-    std::vector<const char*> instalments;  // VL01..
+    std::vector<const char*> instalments;  // VL01.., as many as the condition has
+    std::int64_t condicao = kThree;
   } const cases[] = {
       {"10 % off, kept on the order",
        {{kCimento, "10", "10"}},
@@ -118,10 +123,69 @@
        nullptr,
        {"30.00", "30.00", "0.00", "P", "10.0000"},
        {"10.00", "10.00", "10.00"}},
+      // A single payment carries the whole net value, the freight shown apart included.
+      {"paid at once",
+       {{kCimento, "10", "10"}},
+       "",
+       nullptr,
+       {"100.00", "100.00", "0.00", "P", "10.0000"},
+       {"100.00"},
+       kCash},
+      {"a typed net value paid at once",
+       {{kCimento, "10", "10"}},
+       "desconto=0, totalliq=90",
+       nullptr,
+       {"100.00", "90.00", "-10.00", "R", "10.0000"},
+       {"90.00"},
+       kCash},
+      {"an amount with freight shown apart, paid at once",
+       {{kCimento, "10", "10"}},
+       "tipopr='R', desconto=5, destacafrete='S', valorfrete=12",
+       nullptr,
+       {"100.00", "117.00", "5.00", "R", "10.0000"},
+       {"117.00"},
+       kCash},
+      {"a price that does not divide, paid at once",
+       {{kCimento, "3", "1.2345"}},
+       "",
+       nullptr,
+       {"3.70", "3.70", "0.00", "P", "1.2333"},
+       {"3.70"},
+       kCash},
+      // In twelve the first takes a larger difference, up or down: 100.00 - 11 x 8.33 = 8.37 and
+      // 80.00 - 11 x 6.67 = 6.63. With the freight, (117 - 12) / 12 = 8.75, and 8.75 + 12 = 20.75.
+      {"twelve instalments, the first takes the cents left",
+       {{kCimento, "10", "10"}},
+       "",
+       nullptr,
+       {"100.00", "100.00", "0.00", "P", "10.0000"},
+       {"8.37", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33", "8.33"},
+       kTwelve},
+      {"twelve instalments, the first gives up the cents over",
+       {{kCimento, "8", "10"}},
+       "",
+       nullptr,
+       {"80.00", "80.00", "0.00", "P", "10.0000"},
+       {"6.63", "6.67", "6.67", "6.67", "6.67", "6.67", "6.67", "6.67", "6.67", "6.67", "6.67", "6.67"},
+       kTwelve},
+      {"an amount with freight shown apart, in twelve instalments",
+       {{kCimento, "10", "10"}},
+       "tipopr='R', desconto=5, destacafrete='S', valorfrete=12",
+       nullptr,
+       {"100.00", "117.00", "5.00", "R", "10.0000"},
+       {"20.75", "8.75", "8.75", "8.75", "8.75", "8.75", "8.75", "8.75", "8.75", "8.75", "8.75", "8.75"},
+       kTwelve},
+      {"10 % off, spread into the prices, in twelve instalments",
+       {{kCimento, "10", "10"}},
+       "desconto=-10",
+       [](auto& d) { d.expectQuestion(kSpreadDiscount, DialogResult::Yes); },
+       {"90.00", "90.00", "0.00", "P", "9.0000"},
+       {"7.50", "7.50", "7.50", "7.50", "7.50", "7.50", "7.50", "7.50", "7.50", "7.50", "7.50", "7.50"},
+       kTwelve},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    quote(kThree, c.lines, c.set);
+    quote(c.condicao, c.lines, c.set);
     // The dialogs are scripted before totalled(), since the pass raises them while it runs.
     if (c.dialogs) c.dialogs(dialogs);
     TFormvenda& w = totalled();
@@ -134,9 +198,10 @@
     EXPECT_EQ(text("select first 1 unitario || '' from itensorca where orcamento=700 order by codigo"),
               c.expect.firstUnit);
     for (std::size_t n = 0; n < c.instalments.size(); ++n)
-      EXPECT_EQ(shown(("VL0" + std::to_string(n + 1)).c_str(), kQuote), c.instalments[n]) << "VL0" << n + 1;
-    // The condition has three instalments, so the fourth value must stay at zero.
-    EXPECT_EQ(shown("VL04", kQuote), "0.00");
+      EXPECT_EQ(shown(instalmentColumn(n + 1).c_str(), kQuote), c.instalments[n]) << instalmentColumn(n + 1);
+    // The value after the condition's last instalment must stay at zero: VL04 when it has three.
+    const std::string unused = instalmentColumn(c.instalments.size() + 1);
+    EXPECT_EQ(shown(unused.c_str(), kQuote), "0.00") << unused;
     // A release survives the pass. The case with too large a discount expects an empty LIBERADO:
     // the discount is dropped and the order is not blocked.
     EXPECT_EQ(shown("LIBERADO", kQuote), c.set.find("Lib.:") != std::string::npos ? "Lib.: Ana 01-Vendas" : "");
